The configuration file can only be chosen with --config, so changing it means editing every command line that starts QuillonDesk. Let QLDESK_LAUNCHER_CONFIG name the file when --config is absent, document it in the help, and make configuration load errors say when the path came from it.

In run, the path given to config::load is cli.config_path, which is filled from the arguments alone. Without --config it is empty, and the help text gives <exe_dir>/config/launcher.toml as the default. A desktop entry or wrapper script that starts the program therefore needs its own command line changed before it can use another file. An environment variable fits that situation, and the launcher already takes its log filter from QLDESK_LOG, so a QLDESK_ name follows an existing habit.

I look the variable up in run, after the Help and Version exits, and not in parse_args. The tests and the fuzz target call parse_args directly, and its result should keep depending only on the arguments it receives. Since cli then has to accept the fallback, it can no longer be const. The value goes into the same config_path that --config fills, so config::load needs no new parameter and treats a relative path the same way for both sources. The name includes LAUNCHER because child processes probably inherit the variable, and a plainer name could be mistaken for one of their own settings.

Suppose QLDESK_LAUNCHER_CONFIG is /srv/desk/launcher.toml and there are no arguments. At present config::load receives an empty optional and the variable has no effect; with the change it receives /srv/desk/launcher.toml. If --config other.toml is also given, config::load receives other.toml both now and afterwards, because the command line takes precedence. An empty variable counts as unset, so a script can blank it without asking for a file with an empty name.

A forgotten variable could be puzzling, because the failure would concern a file that nobody named on the command line. For that case I wrap the error from config::load in a context message that names the variable, while errors for --config and for the default location stay as they are. A test should start the program with the variable alone, with both sources, with an empty value, and with a missing file, where the fatal message must mention QLDESK_LAUNCHER_CONFIG. Any check that compares the help output with a fixed copy would need the new section; that still has to be checked.

@@ -29,11 +29,17 @@
     "  --config <path>     Path to launcher.toml (default: <exe_dir>/config/launcher.toml)\n"
     "  -V, --version       Print version and exit\n"
     "  -h, --help          Show this help\n"
+    "\n"
+    "ENVIRONMENT:\n"
+    "  QLDESK_LAUNCHER_CONFIG  Path to launcher.toml, used instead of the default when\n"
+    "                          --config is not given; ignored when empty\n"
     "\n";
 
 namespace {
 
 constexpr std::string_view kArgsContext = "failed to parse launcher arguments";
+// Names the configuration file when --config does not.
+constexpr const char* kConfigVariable = "QLDESK_LAUNCHER_CONFIG";
 
 // Straight to the descriptor, past the logger. A failed write is not an error of the launcher: it ends as
 // planned, with help or version and exit code 0, or with the fatal exit code 1.
@@ -82,13 +88,21 @@
         write_all(STDOUT_FILENO, *exit_now == CliExit::Version ? kVersionLine : kHelpText);
         std::exit(0);
     }
-    const CliArgs cli = std::get<CliArgs>(std::move(parsed).value());
+    CliArgs cli = std::get<CliArgs>(std::move(parsed).value());
+
+    // The command line wins; an empty variable counts as unset.
+    const char* const variable = cli.config_path ? nullptr : std::getenv(kConfigVariable);
+    const bool from_environment = variable != nullptr && *variable != '\0';
+    if (from_environment) cli.config_path = std::filesystem::path(variable);
 
     auto runtime = paths::RuntimePaths::determine();
     if (!runtime) return std::move(runtime).error();
 
     auto loaded = config::load(cli.profile, cli.config_path, runtime.value());
-    if (!loaded) return std::move(loaded).error();
+    if (!loaded) {
+        if (!from_environment) return std::move(loaded).error();
+        return std::move(loaded).error().context(fmt::format("failed to load the file named by {}", kConfigVariable));
+    }
     const config::Config& config = loaded.value();
 
     logging::set_level_from_config(config.logging.level);
